Track files only accept the British spelling for their colour settings, so an author who writes AMBIENT_LIGHT_COLOR, SUN_LIGHT_COLOR, FOG_TRACK_COLOR or FOG_SKY_COLOR can't set the colour that way. Please accept these American spellings as well, with existing track files reading exactly as they do now.

Read binds the ambient light, sun light, track fog and sky fog colours under one keyword each, and all four keywords end in COLOUR. The reader compares keywords case-sensitively and as whole words, so FOG_SKY_COLOR matches none of these bindings. The track tests expect the constructor to throw an ErrorException for a word that is no track keyword, so this spelling probably makes the whole track fail to load. That is a harsh result for a difference of one letter in a hand-written text file.

I add a small local helper, colour, next to real. It takes both spellings and the target, and appends two ordinary float bindings of three values to the same member. The obvious alternative is four more real calls at the end of the table, but then the two spellings of one setting sit apart and can drift. Deriving the American form inside real by inspecting the keyword would hide names that someone searching for a keyword should find. With colour, both names stand in full on one line, and the count of 3 is written once for each spelling in a single place.

Take a file with FOG_SKY_COLOR 0.1 0.2 0.3. Under the present lines no binding carries that keyword, so m_FogSkyColour never receives the values. Under the new lines the second binding stores 0.1, 0.2 and 0.3 there. A file with FOG_SKY_COLOUR 0.1 0.2 0.3 gives the same three values before and after, because that keyword keeps its target and its count. The values still have to be written as reals, since a float binding refuses an integer token under either spelling.

A file that uses both spellings of one colour writes to the same member twice, so the later one probably stands; I see no need for a special rule there. No new member or default is needed, because both keywords share an existing target. A test should load a track that uses all four American keywords with distinct values and check each colour member, so that a swapped target shows up. It should also load the British forms and expect the same results.

@@ -99,6 +99,13 @@
     // n is how many floats the target has room for: 1 for a plain float, 3 for an array such as
     // START_POS. It has to match the member's size in the header.
     auto real = [&](const char* k, float* t, int32_t n) { b.Append((new TTokenBinding)->InitFloat(k, t, n)); };
+    // A colour answers to two keywords, the British and the American spelling. Both store into the
+    // same three floats, so a file may use either.
+    auto colour = [&](const char* british, const char* american, float* t)
+    {
+        real(british, t, 3);
+        real(american, t, 3);
+    };
     str("NAME", &m_Name);
     str("DESCRIPTION", &m_Description);
     str("TRACK_SELECT_MESH", &m_TrackSelectMesh);
@@ -145,19 +152,19 @@
     str("SPECIALV_SFX_ENVIRONMENTS", &m_SpecialVSfxEnvironments);
     str("PATH_FOLLOWERS", &m_PathFollowers);
     str("AMBIENT_SOUNDS", &m_AmbientSounds);
-    real("AMBIENT_LIGHT_COLOUR", m_AmbientLightColour, 3);
-    real("SUN_LIGHT_COLOUR", m_SunLightColour, 3);
+    colour("AMBIENT_LIGHT_COLOUR", "AMBIENT_LIGHT_COLOR", m_AmbientLightColour);
+    colour("SUN_LIGHT_COLOUR", "SUN_LIGHT_COLOR", m_SunLightColour);
     str("MOVABLE_OBJECTS", &m_MovableObjects);
     str("BASE_PATH", &m_BasePath);
     str("STEAM_NODES", &m_SteamNodes);
     num("FOG_TRACK", &m_iFogTrack);
-    real("FOG_TRACK_COLOUR", m_FogTrackColour, 3);
+    colour("FOG_TRACK_COLOUR", "FOG_TRACK_COLOR", m_FogTrackColour);
     real("FOG_TRACK_DIST", &m_fFogTrackDist, 1);
     real("FOG_TRACK_OFFSET", &m_fFogTrackOffset, 1);
     real("FOG_TRACK_NEAR", &droppedNear, 1);
     real("FOG_TRACK_FAR", &droppedFar, 1);
     num("FOG_SKY", &m_iFogSky);
-    real("FOG_SKY_COLOUR", m_FogSkyColour, 3);
+    colour("FOG_SKY_COLOUR", "FOG_SKY_COLOR", m_FogSkyColour);
     real("FOG_SKY_NEAR", &m_fFogSkyNear, 1);
     real("FOG_SKY_FAR", &m_fFogSkyFar, 1);
     str("RESPAWN_POINTS", &m_RespawnPoints);
